In the shared-voice tests, `lastKeyed()` is meant to give the voice that the last note-on keyed. If that note-on keys nothing, it returns the voice of an earlier note instead, so a check that expects a voice to be reused can pass although the new note never sounded. A note-on that keys no voice should fail the test that asks for its voice, and the checks that follow must not read outside the operator table. Please also cover drum keys without a drum being struck while another note sounds.

`lastKeyed()` walks through every write in the log and keeps the voice of the last one that has the key bit set in registers 0xB0 to 0xB8. Its comment promises the voice of the last note-on, but the scan starts wherever the log was last cleared. `openShared` clears the log once, and `noteOn` does not mark where a note begins. The result is therefore the last key-on since the last clear, whichever note caused it.

The two meanings differ exactly when a note-on keys nothing. Suppose an earlier note writes 0x31 to register 0xB3 and the next note-on is ignored by the driver. The present function still finds the write to 0xB3 and returns 3. A test that expects the new note to take over voice 3 then passes, although no new note sounded. That is the worst way for a voice allocation test to go wrong, because reusing a voice is precisely what several such tests probably want to prove.

Clearing the log inside `noteOn` would be the shortest cure, but it destroys history. A test that strikes several notes and then compares the clocks of their key-ons needs all those writes to stay in the log. Adding a clear by hand before each note of interest would work, but it leaves the trap open for the next test. I prefer to let `noteOn` remember the length of the log before it sends anything, and to let the scan start there. The log keeps its contents, and the callers of `lastKeyed()` stay as they are.

I split the scan from the judgement. `keyOnsOfLastNote()` returns the voices whose key bit is written as set since the last note-on, in the order of the writes, and may be empty. `lastKeyed()` returns the last of them and records a failure if there are none. Returning -1 quietly would not be enough: a check that the new voice differs from some other voice holds for -1 too, so it would go on passing without a note. In the example above, the new list is empty, the test fails with a message that says why, and the function returns -1.

That -1 needs care. With the stale result, a later note in a loop got a valid index, whereas now it can get -1, and `carrierLevel` would use that to index `CarrierOffset` outside its bounds. I make `carrierLevel` return -1 for such a voice, which can never equal a level, because the mask 0x3F leaves only 0 to 63. The drum test and the MT-32 map test index `CarrierOffset` themselves, so each of them stops with an assertion on the voice first. `pitchOf` needs no change: for -1 it reads registers 0xAF and 0x9F, which are inside the 256-byte image, and the failure is already recorded.

The mark is an index into the log, so clearing the log after a note-on leaves the index beyond the end or at writes that come later. The loop compares the index with the current size, so it reads nothing out of range. Every new note-on sets the mark again, which makes the usual order of clearing and then striking a note safe. A bend sent after the note may still rewrite a key register with the key bit set, so the voice should still be asked for right after the note-on, and the comment keeps saying so.

The drum test already shows that keys 34 and 82 leave every voice unkeyed when nothing else sounds. I extend it with a held note 60 on channel 0 and strike both keys again. The list must be empty after each strike, and the held note's voice must be the only one keyed at the end. Under the present scan, the held note's voice would be reported for key 34.

The driver is not touched, and I expect the existing tests to pass, since the notes whose voice they ask for are meant to sound. What still has to be checked by running the suite is that none of them has been leaning on a stale voice.

@@ -39,13 +39,15 @@
     ASSERT_EQ(percussive ? driver.openSharedPercussive(params) : driver.openSharedMelodic(params),
               0);
     ASSERT_EQ(driver.sharedReset(), 0);
-    // Drops the writes of the open and the reset, so that lastKeyed and the log checks see what
-    // the test itself causes.
+    // Drops the writes of the open and the reset, so that the log checks see what the test itself
+    // causes.
     cardLog.clearLog();
   }
 
-  // A note-on as the sequencer sends it: the level first, then the note.
+  // A note-on as the sequencer sends it: the level first, then the note. The log keeps what came
+  // before; only the place where this note's writes begin is remembered.
   void noteOn(uint16_t channel, uint16_t note, uint16_t level = 127) {
+    noteOnStart = cardLog.writes().size();
     ASSERT_EQ(driver.sharedSetLevel(channel, note, level), 0);
     driver.sharedNoteOn(channel, note);
   }
@@ -75,18 +77,36 @@
 
   // Counts attenuation, so 0 is loudest and 63 is the most the six bits hold. The mask drops the
   // key scale level in the top two bits.
-  int carrierLevel(int voice) { return registers()[0x40 + CarrierOffset[voice]] & 0x3F; }
-
-  // The voice that the last note-on keyed: the one whose key bit was written last.
+  // Without a voice (-1 from lastKeyed) the answer is -1, which equals no level.
+  int carrierLevel(int voice) {
+    if (voice < 0) return -1;
+    return registers()[0x40 + CarrierOffset[voice]] & 0x3F;
+  }
+
+  // The voices keyed since the last note-on began, in the order of the writes; empty if it keyed
+  // none. Any write with the key bit set counts, a later bend's too, so ask right after the
+  // note-on.
+  std::vector<int> keyOnsOfLastNote() {
+    const std::vector<platform::OplWrite>& log = cardLog.writes();
+    std::vector<int> voices;
+    for (size_t n = noteOnStart; n < log.size(); ++n) {
+      if (log[n].reg >= 0xB0 && log[n].reg <= 0xB8 && (log[n].value & 0x20)) {
+        voices.push_back(log[n].reg - 0xB0);
+      }
+    }
+    return voices;
+  }
+
+  // The voice that the last note-on keyed: the one whose key bit was written last. A note-on that
+  // keyed none fails the test here and gives -1, never the voice of an earlier note.
   int lastKeyed() {
-    // Stays -1 if the log holds no key-on. The scan starts at the last clearLog, and any write
-    // with the key bit set counts, so ask right after the note-on.
-    int voice = -1;
-    for (const RegisterWrite& write : writes()) {
-      if (write.reg >= 0xB0 && write.reg <= 0xB8 && (write.value & 0x20)) voice = write.reg - 0xB0;
-    }
-    return voice;
-  }
+    const std::vector<int> voices = keyOnsOfLastNote();
+    EXPECT_FALSE(voices.empty()) << "the last note-on keyed no voice";
+    return voices.empty() ? -1 : voices.back();
+  }
+
+  // The length of the write log when the last note-on began.
+  size_t noteOnStart = 0;
 };
 
 TEST_F(SharedVoicesTest, AChordOnOneChannelKeysAVoiceForEachNoteAtTheSameClock) {
@@ -502,6 +522,7 @@
     noteOn(Drums, key);
     const int voice = lastKeyed();
     const auto image = registers();
+    ASSERT_GE(voice, 0);
     const InstrumentRecord& record = drum.first.record;
     EXPECT_EQ(image[0x60 + CarrierOffset[voice]],
               record.op2(Parameter::Attack) << 4 | record.op2(Parameter::Decay));
@@ -521,6 +542,15 @@
   noteOn(Drums, 34);
   noteOn(Drums, 82);
   EXPECT_TRUE(keyedVoices().empty()) << "keys without a drum play nothing";
+
+  // The same beside a held note, whose voice must not pass for the drum's.
+  noteOn(0, 60);
+  const int held = lastKeyed();
+  for (uint8_t key : {34, 82}) {
+    noteOn(Drums, key);
+    EXPECT_TRUE(keyOnsOfLastNote().empty()) << "key " << int{key};
+  }
+  EXPECT_EQ(keyedVoices(), std::set<int>{held});
 }
 
 TEST_F(SharedVoicesTest, DeviceThreeSharesSixVoicesAndPlaysThePercussionChannelOnTheRhythm) {
@@ -580,6 +610,7 @@
     ASSERT_EQ(driver.sharedProgramChange(0, c.mt32Program), 0);
     noteOn(0, 60);
     const int voice = lastKeyed();
+    ASSERT_GE(voice, 0);
     const InstrumentRecord& record = GenmidiBank.melodic[c.generalMidi].first.record;
     EXPECT_EQ(registers()[0x80 + CarrierOffset[voice]],
               record.op2(Parameter::SustainLevel) << 4 | record.op2(Parameter::Release));
